The block stack test has a case that changes a middle block, but nothing makes sure that block's height really changes. A view that kept a stale height for the block could still pass. The case should make the list clearly taller and fail if it isn't.

The case "a middle block changed and the text grown" replaces the item "an item" with "an item that is now much longer and wraps" and adds a sentence at the end of the text. It is meant to show that a changed block in the middle is measured again and that the blocks after it move. That only works if the list's height differs before and after the change, and nothing in the lambda establishes that. If the height stays the same, a kept height that was never refreshed looks exactly like a fresh one.

The new item text is 41 characters long. The test probably starts its cases at a width of 420 pixels, where those 41 characters wrap only if they average more than about 10 pixels each. An ordinary interface font is narrower than that, so the item most likely stays on one line despite saying that it wraps. The sentence added at the end may make the last paragraph taller, but that says nothing about a block in the middle.

I build the item from " much longer" repeated 20 times between the same opening and closing words. That gives 269 characters, which wrap at 420 pixels with any font averaging more than about 1.6 pixels per character. Longer text alone would still leave the case relying on an unstated assumption, so I also compare the list's height before the change with its height after the view has settled. Settling inside the lambda matters, because right after `setText` the layout may not have placed the blocks yet. I use a strict greater-than rather than an exact height, since exact heights depend on the platform's font.

To read the height I look the block up by `MarkdownBlock::Kind::list` instead of by a position in `blockViews()`, so that adding a paragraph to `kText` later does not silently measure another block. `kText` holds a single list, so taking the first match is enough. If no list is found, the helper reports a failure of its own rather than returning a height that could pass for a real one. The appended sentence stays as it is, so the case still covers a change in the middle together with growth at the end.

@@ -57,6 +57,16 @@
     EXPECT_EQ(view.height(), y) << what;
 }
 
+// How tall the first block of a kind stands.
+int heightOf(const MarkdownView& view, MarkdownBlock::Kind kind) {
+    for (const MarkdownBlockView* block : view.blockViews()) {
+        if (block->kind() == kind)
+            return block->height();
+    }
+    ADD_FAILURE() << "no block of the kind asked for";
+    return 0;
+}
+
 const QString kText =
     QStringLiteral("A first paragraph that is long enough to wrap over a few lines at these widths, with "
                    "**bold** and `code` in it.\n\n"
@@ -82,10 +92,16 @@
          QStringLiteral("Intro.\n\n") + longParagraph + QStringLiteral("\n\nThe end."), [](Shown&) {}},
         {"a middle block changed and the text grown", kText,
          [](Shown& s) {
+             const int before = heightOf(s.view, MarkdownBlock::Kind::list);
+             // Long enough to wrap in any font: the list must answer another height.
+             const QString longer = QStringLiteral("- an item that is now") +
+                                    QStringLiteral(" much longer").repeated(20) +
+                                    QStringLiteral(" and wraps\n");
              QString t = kText;
-             t.replace(QStringLiteral("- an item\n"),
-                       QStringLiteral("- an item that is now much longer and wraps\n"));
+             t.replace(QStringLiteral("- an item\n"), longer);
              s.view.setText(t + QStringLiteral(" More words at the end, enough to wrap the last paragraph."));
+             s.settle();
+             EXPECT_GT(heightOf(s.view, MarkdownBlock::Kind::list), before) << "the changed list";
          }},
         {"widths one after another, more than it keeps", kText,
          [](Shown& s) {
